The command-line tests for gamut-map barely pin down which gamut-mapping record the program picks. The test profile always has the same two records: GMA_0 for intent 0 and GMA_1 for intent 3. A program that always took GMA_1 when given an intent, took the last matching record, or read a missing intent as intent 0 would still pass.

Please cover profiles where those mistakes change the printed colours. Also check the colour printed for a damaged record against the mapping itself, because today it is compared only with a second run of the program.

The rule under test is short. Without an intent, the program maps with GMA_0, the first record of the profile. With an intent, it maps with the first section whose RI# equals that intent. The tests compare the printed text with gamutMap called in the test process, which is a sound approach. What is weak is the profile that they run on.

writeProfile takes no arguments and always writes the same two records. GMA_0 is called "Default" and keeps the default values, and GMA_1 is called "Photo", with intent 3, the K Clip method and 0.1, 0.2, 0.1 as H0 to H2. Several wrong selection rules therefore agree with the right one. With --intent 3, the right answer is GMA_1, which is also the second record, the last record and the last record with that intent.

The case without an intent has the same problem. GMA_0 is the first record, and it is also the record for intent 0, because setGmaDefaults gives intent 0. If the program treated a missing option as intent 0 and searched for it, it would find GMA_0 and print the expected text. The test says that the first record is wanted, but its profile cannot tell the first record from the record for intent 0.

So the profile has to vary, and the smallest step is to let writeProfile take a list of records. I describe a record by its name, intent, method and the three H values that the present profile sets, and I number the sections by position in the list. The present pair stays as the default argument, so the existing call to writeProfile() still gets the same two records. Each record now starts from setGmaDefaults on its own instead of reusing the previous one, so no value leaks from one record to the next.

I considered writing the extra sections by hand in each new test with writeString. That would put the stored format of a whole record into the tests and repeat the printer boundary each time. A list of records keeps the boundary and the record writer in one place, and it shows in one line per test what is special about the profile.

One limit needs care. setActiveGmaRecord copies the record and then prepares it, and that preparation rebuilds the adjusted monitor boundary only while a preview palette exists. This engine has no palette. If two records of a profile had different global values, the expected text could depend on which record the boundary was last adjusted for, and that is a separate question from record selection. The records therefore differ only in description, intent, method and H0 to H2, and a comment on the record type gives the reason.

The expected text is currently put together inside the test: load the profile, select the record, check its name, install it, then format each mapped colour. The new cases need the same sequence several times, so I move it into the helper expected. The helper loads the profile anew on every call, so a record installed by an earlier call does not stay active. Passing a record makes it select by that record's intent, and passing none leaves GMA_0 active.

The name check has to survive this move, because selectGmaByIntent falls back to GMA_0 when no section has the intent. Without the check, a mistake in the test profile could make both sides agree on the wrong record. An ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A wrong record still fails the test, only without stopping it at that point.

The first new case has four records: "Default" for intent 0, "Accurate" for intent 1, "Photo" for intent 3 and "Late photo" for intent 3 again. "Accurate" and "Late photo" use the default method with zero H values, so they map like GMA_0. For intent 3 the right record is GMA_2. A program that always took the second record would use GMA_1, and one that kept the last match would use GMA_3, and both would print the default mapping instead of the K Clip one. On the present profile the same two programs end at GMA_1, which is correct there, and they pass.

Intent 1 runs in the same loop. Its expected text equals the default mapping, so this run does not prove that the option is read, but it does fail a program that maps every intent with the K Clip record. The run for intent 3 covers the opposite mistake.

The second new case swaps the usual pair, so GMA_0 is "Photo" with intent 3 and GMA_1 is "Default" with intent 0. The program runs without an intent and should print the K Clip mapping. A program that read the missing option as 0 would pick GMA_1 and print the default mapping. On the present profile that same program picks GMA_0 and is right by accident.

These cases only mean something if the two mappings differ on the chosen colours. I use the two colours that the existing test already sends on standard input, 60 -40 30 and 20 70 -5, because that test already requires their output to change when intent 3 is given. Each new case also states the difference itself with an EXPECT_NE. If the two methods ever came to agree on these colours, the test would say so instead of quietly losing its point.

The damaged record has a smaller gap of the same kind. The output for the list with 'oops' is only compared with a second run on the list 0,0.85,0.44,0.5,0.5,0.38,0. If both runs printed nothing, or the same wrong colour, the comparison would hold. Comparing broken.out with the helper's text for 50 10 10 closes that gap: an empty output now fails against a line of three numbers. This check has to come before the sound list overwrites broken.icc, because the helper reads the file when it is called.

I leave out an intent that no record has. The engine falls back to GMA_0 there, but whether the program accepts that silently or warns about it still has to be checked, and I do not want a test that rests on a guess. The existing expectations all stay, including the three colours given as arguments and the mixed separators on standard input. Only the test code changes, so the program's own behaviour is unaffected.

@@ -1,6 +1,9 @@
 // quendra convert gamut-map, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,8 +34,19 @@
         return test::runQuendra(std::move(args), how);
     }
 
-    // A printer gamut of the monitor's shape at 70 %; GMA_0 Default, GMA_1 a K Clip record for intent 3.
-    std::filesystem::path writeProfile() {
+    // A record of a test profile: DESC, RI#, M# and H0 ... H2 at each anchor. All other values stay at
+    // their defaults, because without a preview palette installing a record does not adjust the monitor
+    // boundary to it.
+    struct Record {
+        const char* name;
+        std::int32_t intent, method;
+        std::array<double, 3> H;
+    };
+    static constexpr Record kDefaultRecord{"Default", 0, kMethodDefault, {0.0, 0.0, 0.0}};
+    static constexpr Record kPhotoRecord{"Photo", 3, kMethodKClip, {0.1, 0.2, 0.1}};
+
+    // A printer gamut of the monitor's shape at 70 %, and the records as GMA_0, GMA_1 and so on.
+    std::filesystem::path writeProfile(const std::vector<Record>& records = {kDefaultRecord, kPhotoRecord}) {
         ColourEngine& e = *engine;
         SegmentTable printer = e.gamut.monitor;
         for (auto& p : printer.points) {
@@ -43,17 +57,15 @@
         }
         platform::IniFile ini;
         writeBoundary(ini, printer, 22.0f);
-        GmaRecord rec{};
-        setGmaDefaults(rec);
-        rec.description.assign("Default");
-        writeGmaRecord(ini, "GMA_0", rec);
-        // The record is reused, so GMA_1 keeps the default values except for those set from here
-        // on.
-        rec.description.assign("Photo");
-        rec.intent = 3;
-        rec.method = kMethodKClip;
-        for (auto& a : rec.anchors) a.H[0] = 0.1, a.H[1] = 0.2, a.H[2] = 0.1;
-        writeGmaRecord(ini, "GMA_1", rec);
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            GmaRecord rec{};
+            setGmaDefaults(rec);
+            rec.description.assign(records[n].name);
+            rec.intent = records[n].intent;
+            rec.method = records[n].method;
+            for (auto& a : rec.anchors) std::copy(records[n].H.begin(), records[n].H.end(), a.H);
+            writeGmaRecord(ini, "GMA_" + std::to_string(n), rec);
+        }
         const auto path = dir / "printer.icc";
         ini.saveAs(path);
         return path;
@@ -68,37 +80,73 @@
     }
     static std::string f4(const Jab& v) { return f4(v.J) + " " + f4(v.a) + " " + f4(v.b) + "\n"; }
 
+    // What the program should print for the colours: mapped with GMA_0, which loading the profile
+    // installs, or with the record selected by the intent of `wanted`.
+    std::string expected(const std::filesystem::path& profile, const std::vector<Jab>& colours,
+                         const Record* wanted = nullptr) {
+        loadProfileColourData(*engine, profile);
+        if (wanted) {
+            GmaRecord rec{};
+            selectGmaByIntent(*engine, wanted->intent, rec);
+            // Selecting falls back to GMA_0 when no section has the intent, so the name is checked.
+            EXPECT_EQ(rec.description.view(), wanted->name);
+            // Selecting only fills rec; it has to be installed before gamutMap uses it.
+            setActiveGmaRecord(*engine, rec);
+        }
+        std::string text;
+        for (const Jab& c : colours) text += f4(gamutMap(*engine, c));
+        return text;
+    }
+
+    // Two colours that the default and the photo record map differently, and the same as input text.
+    const std::vector<Jab> sample{{60.0, -40.0, 30.0}, {20.0, 70.0, -5.0}};
+    const std::string sampleText = "60 -40 30\n20, 70, -5\n";
+
     test::TempDir dir;
     std::unique_ptr<ColourEngine> engine = std::make_unique<ColourEngine>();
 };
 
 TEST_F(GamutMapCli, MapsWithTheProfilesFirstRecordOrTheOneForTheIntent) {
     const auto profile = writeProfile();
-    // Loading installs the first record, GMA_0, which is what the program is expected to use when
-    // no intent is given.
-    loadProfileColourData(*engine, profile);
+    // Without an intent the program is expected to use the first record, GMA_0.
     const Jab colours[] = {{60.0, -40.0, 30.0}, {20.0, 70.0, -5.0}, {95.0, 0.0, 0.0}};
     for (const Jab& c : colours) {
         const Result r = run({f4(c.J), f4(c.a), f4(c.b), "--profile", profile.string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, f4(gamutMap(*engine, c)));
+        EXPECT_EQ(r.out, expected(profile, {c}));
     }
 
-    GmaRecord rec{};
-    selectGmaByIntent(*engine, 3, rec);
-    // Selecting falls back to another record when no section has the intent, so the test first
-    // makes sure that it really got GMA_1.
-    ASSERT_EQ(rec.description.view(), "Photo");
-    // Selecting only fills rec; it has to be installed before gamutMap uses it.
-    setActiveGmaRecord(*engine, rec);
     // Without colour arguments the program reads one colour per line from its input, separated by
     // spaces or by commas.
     const Result r = run({"--profile", profile.string(), "--intent", "3"}, "60 -40 30\n20, 70, -5\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, f4(gamutMap(*engine, {60.0, -40.0, 30.0})) + f4(gamutMap(*engine, {20.0, 70.0, -5.0})));
+    EXPECT_EQ(r.out, expected(profile, sample, &kPhotoRecord));
     // The same colours without the intent must come out differently, otherwise ignoring the option
     // would go unnoticed.
     EXPECT_NE(r.out, run({"--profile", profile.string()}, "60 -40 30\n20, 70, -5\n").out);
+}
+
+TEST_F(GamutMapCli, AnIntentTakesTheFirstRecordThatHasIt) {
+    // The first record for intent 3 is neither the second nor the last one. The records around it map
+    // as GMA_0 does, so taking one of them instead shows in the output.
+    const Record accurate{"Accurate", 1, kMethodDefault, {0.0, 0.0, 0.0}};
+    const Record latePhoto{"Late photo", 3, kMethodDefault, {0.0, 0.0, 0.0}};
+    const auto profile = writeProfile({kDefaultRecord, accurate, kPhotoRecord, latePhoto});
+    EXPECT_NE(expected(profile, sample, &kPhotoRecord), expected(profile, sample));
+    for (const Record* record : {&kPhotoRecord, &accurate}) {
+        const Result r = run({"--profile", profile.string(), "--intent", std::to_string(record->intent)}, sampleText);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected(profile, sample, record));
+    }
+}
+
+TEST_F(GamutMapCli, WithoutAnIntentTheFirstRecordIsUsedWhateverItsIntent) {
+    // The record for intent 0 comes second, so a missing intent must not be read as intent 0.
+    const auto profile = writeProfile({kPhotoRecord, kDefaultRecord});
+    const Result r = run({"--profile", profile.string()}, sampleText);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected(profile, sample));
+    EXPECT_NE(r.out, expected(profile, sample, &kDefaultRecord));
 }
 
 TEST_F(GamutMapCli, ProfileErrorsAreReported) {
@@ -126,6 +174,8 @@
     EXPECT_NE(broken.err.find("warning: [GMA_0] of"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("GMA: 'oops' is not a number; the global values are the defaults"), std::string::npos)
         << broken.err;
+    // Checked against the mapping itself, since two empty outputs would also be equal below.
+    EXPECT_EQ(broken.out, expected(dir / "broken.icc", {Jab{50.0, 10.0, 10.0}}));
     platform::IniFile sound;
     // These are the default global values spelled out, so equal output shows that the damaged list
     // was replaced as a whole. The file is overwritten only after the output for the damaged one
